Drawing an exactly horizontal or vertical element by hand is hard when the pointer is not held to a grid. The release puts the new end node wherever the pointer is, so a beam meant to be level ends slightly off and has to be corrected afterwards.

Holding Shift during the drag should keep the element horizontal or vertical from its start node, whichever the pointer is closer to. The rubber band and its coordinates should show that straight end, and the release should use it. Pointing at an existing node should bring a new end in line with it. Without Shift, drawing stays as it is.

Today the end of a drag is decided in `defineElementTo`. If `under_.Pano_Se_Kombo()` is true, the end is `under_.Kombos_Deikti`. Otherwise, unless `Neos_Kombos_Sto_Patima` is still set, a new node is defined at `at`, the raw release place. Nothing in this path relates the end to the start node, so an element is horizontal only if the hand happens to be. `nodePlaceFor` uses the nearest grid point when the grid is on and four decimals otherwise, so without the grid even a tiny vertical slip ends up in the model.

An example shows the size of the problem. Take a scale at which one model unit is 1 cm, with the grid off, a start node at (2, 3) and a release at model place (7.0312, 3.0841) with no node there. The present code defines the end at (7.0312, 3.0841), which is 0.0841 units off level. With Shift down, the new end should be (7.0312, 3). If the release is at (2.06, 6.5) instead, the vertical distance is the larger one, and the end should be (2, 6.5).

I choose Shift because it is a usual key for constraining a direction, and because it leaves the plain drag alone. `move` and `release` receive only a place, and their signatures belong to the tool interface, so I read the key through `QGuiApplication::keyboardModifiers()`. A setting would be the alternative, but a setting applies to every drag, while this wish concerns one element at a time. Whether some other part of the program already gives Shift a meaning on the canvas still has to be checked.

The reference for the straight line has to be the start node, not the press point. `showRubberBand` begins its band at `nodePlaceFor({Patima_X, Patima_Y})`, which is the place of the press. Without the grid, a node counts as hit within 0.15 cm in both directions, so a press can be beside the node it takes. If I aligned the end with the press point, the element would inherit that error. I therefore use `nodePlace(Kombos_Arxis)` when that number names an existing node, and fall back on the press point only when it does not.

The band must follow the same rule. If its end were aligned with the node while its beginning stayed at the press point, it would look slightly tilted during a press that missed the node's centre. So with Shift the band begins at the node itself. Without Shift it keeps the press-based beginning, because the plain drag should look the same as before.

Choosing the direction is a comparison of the two canvas distances from the start. If the horizontal distance is at least as large as the vertical one, the end takes the start's y, and otherwise it takes the start's x. A tie therefore goes to horizontal. I considered offering 45 degree diagonals too, but both coordinates of a diagonal end are rounded separately, and with the grid on a tie in that rounding could push the two apart. Horizontal and vertical do not have this weakness, because one coordinate is simply the start's.

An existing node under the pointer needs a decision. In the plain drag it is the end. With Shift, ending there regardless would give a slanted element while the user explicitly asks for a straight one. The pointed node is still useful, though, because people often want a beam to stop right below a column. So I take the pointed node's own place instead of the pointer's before straightening. With the start at (2, 3) and an existing node at (7, 5), pointing at (7.1, 5) gives a new end at (7, 3), in line with both nodes, where the raw pointer would give 7.1.

After straightening, there may already be a node at the resulting place, for example the far end of an earlier beam. Defining a second node on top of it would leave two coinciding nodes that the analysis treats as unconnected. I therefore ask `nodeUnderPointer` about the straight place and end on the node it reports. Without the grid that node can be up to 0.15 cm off the line, so an element joined to it can be off by that much. I accept this, because joining a node that close is what pointing at it already does, and a near-duplicate beside it would be worse.

The same query covers very short drags. If the straight place is still within reach of the start node, and no lower-numbered node is there as well, the query returns the start node. The existing test `end != Kombos_Arxis` then defines nothing. The `Neos_Kombos_Sto_Patima` condition also stays, so a release without movement still defines no second node.

Both the preview and the release need the same answer, so one function computes the end place and its node, and both `defineElementTo` and `showRubberBand` use it. Without Shift it returns `at` and the node under the pointer, which is exactly what the two places work with now. With Shift, when an existing node is found, the function returns that node's place, so the band points to where the element will really end and not just near it.

The label needs some separation. At present `showRubberBand` uses `at` both for the coordinates in the text and for the label's position. With Shift these are two different places: the text should describe the end, while the label should stay beside the pointer, where the user is looking. Forming the text in its own function that takes the end makes this distinction clear. The wording, the rounding and the two settings that control it stay the same. In the first example, with both settings on, the text reads "7.0312, 3" and then "@ 5.0312, 0".

The precision of the result has a limit worth stating. A new node gets its coordinates with four decimals when the grid is off, so a start node typed in with more decimals can differ from the new end in the fifth. Writing the start's coordinate into the table after the node is defined would remove this, but the log has probably already reported the node by then. For nodes drawn with the mouse, both ends have four decimals and agree.

The key is read at the moment of each move and of the release. Pressing Shift while the pointer rests changes the band only at the next move, and the release follows the key as it is at that moment. Remembering the state of the last move would need another member in the class, and the key at the release is in any case the user's latest word. The comments in `move` and `release` say this, so nobody has to work it out from the helpers.

Tests should fix the two examples above with the grid off, a drag with Shift that points at an off-axis node, and one whose straight place falls on an existing node, where the node count must not grow. A further case should press slightly beside an existing node and check that the new end has the node's y. The same drags without Shift should give today's nodes, band and label text. It also has to be checked that the test harness really updates the modifier state that `QGuiApplication` reports, and that the node under the pointer is refreshed before the tool is told of a move, which it probably is.

@@ -3,9 +3,10 @@
  * or keys into supports. A press saves the model-changed flag and the start node. It then starts
  * from the node under the pointer or defines a new one. Moves draw a rubber band from the press
  * point, with coordinate text beside it. The release ends on the node under the pointer or on a
- * new one and defines the element. takeBack undoes what the press defined, while cancel only hides
- * the band. The tool reads and writes the shared model globals and the UnderPointer it is given,
- * and emits edited after changes.
+ * new one and defines the element. While Shift is down, the band runs from the start node
+ * horizontally or vertically, and a release ends there instead of at the pointer. takeBack undoes
+ * what the press defined, while cancel only hides the band. The tool reads and writes the shared
+ * model globals and the UnderPointer it is given, and emits edited after changes.
  */
 #include "DrawingTool.h"
 
@@ -26,7 +27,87 @@
 #include "Text.h"
 #include "UnderPointer.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+#include <string>
+
 namespace veskora {
+
+namespace {
+
+/// Whether Shift is down, which asks for a horizontal or vertical element.
+bool isStraightWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Whether Kombos_Arxis names a node that exists.
+bool hasStartNode()
+{
+    return Kombos_Arxis >= 1 && Kombos_Arxis <= Arithmos_Kombon;
+}
+
+/// Where a straight element begins, canvas centimetres. A press can be a little beside the node
+/// that it takes, so the node's own place counts, and the press point only where there is no node.
+Point straightStart()
+{
+    return toCanvas(hasStartNode() ? nodePlace(Kombos_Arxis)
+                                   : nodePlaceFor({Patima_X, Patima_Y}));
+}
+
+/// Canvas point @p at, moved onto the horizontal or the vertical through the start, whichever is
+/// nearer; the horizontal where both are equally near.
+Point ontoStraight(const Point &at)
+{
+    const Point start = straightStart();
+    if (std::abs(at.x - start.x) >= std::abs(at.y - start.y))
+        return {at.x, start.y};
+    return {start.x, at.y};
+}
+
+/// Where a drag ends.
+struct DragEnd
+{
+    Point place; ///< canvas centimetres
+    int node;    ///< the one that is there already, 0 for none
+};
+
+/// The end of a drag whose pointer is at @p at: the pointer itself, or with Shift the straight
+/// place that belongs to it.
+DragEnd dragEnd(const Point &at, const UnderPointer &under)
+{
+    const int pointed = under.Pano_Se_Kombo() ? under.Kombos_Deikti : 0;
+    if (!isStraightWanted())
+        return {at, pointed};
+    // A node under the pointer lends its own place, so that the end comes exactly in line with it.
+    const Point place = ontoStraight(pointed != 0 ? toCanvas(nodePlace(pointed)) : at);
+    // A node that is at the straight place already is taken, so that no second one comes upon it.
+    const int node = nodeUnderPointer(place.x, place.y);
+    return {node != 0 ? toCanvas(nodePlace(node)) : place, node};
+}
+
+/// The text beside a band that ends at canvas point @p end; empty when neither setting adds any.
+std::string coordinateText(const Point &end)
+{
+    // Coordinates are rounded to 5 decimals. The absolute place shows when Nai_Apolites_Sint is
+    // set. The offset from a valid start node, after "@", shows when Nai_Sxetikes_Sint is set.
+    const double x = Stroggylopoiisi(Kannabos_Sintetagmeni(Othoni_X(end.x)), 5);
+    const double y = Stroggylopoiisi(Kannabos_Sintetagmeni(Othoni_Y(end.y)), 5);
+    std::string text;
+    if (Nai_Apolites_Sint)
+        text = numberText(x) + ", " + numberText(y) + "\r\n";
+    if (Nai_Sxetikes_Sint && hasStartNode()) {
+        const Point start = nodePlace(Kombos_Arxis);
+        const auto shown = [](double length) {
+            return numberText(Stroggylopoiisi(length, Dekadika_Sintetagmenon));
+        };
+        text += "@ " + shown(x - start.x) + ", " + shown(y - start.y);
+    }
+    return text;
+}
+
+} // namespace
 
 bool DrawingTool::press(const Point &at)
 {
@@ -56,7 +137,8 @@
 void DrawingTool::move(const Point &at)
 {
     // The band shows only after some press has defined a node, and only while there is room for an
-    // element.
+    // element. Shift is looked at anew with each move, so the band turns straight or free with the
+    // first move after the key has changed.
     if (Katastasi_Provolis == view::model && Arithmos_Stoixeion < maxElements
         && Exei_Oristei_Kombos)
         showRubberBand(at);
@@ -64,6 +146,7 @@
 
 void DrawingTool::release(const Point &at)
 {
+    // Shift counts as it is now, whatever it was at the last move.
     if (Katastasi_Provolis == view::model)
         defineElementTo(at);
     hideRubberBand();
@@ -152,13 +235,13 @@
 
 void DrawingTool::defineElementTo(const Point &at)
 {
-    int end = 0;
-    // The end is the node under the pointer. Otherwise it is a new node at the release place,
-    // unless the press's own new node still counts, in which case the end is 0.
-    if (under_.Pano_Se_Kombo())
-        end = under_.Kombos_Deikti;
-    else if (!Neos_Kombos_Sto_Patima)
-        end = defineNode(at);
+    // The end is the node under the pointer, or with Shift the one at the straight place.
+    // Otherwise it is a new node at the place where the drag ends, unless the press's own new node
+    // still counts, in which case the end is 0.
+    const DragEnd there = dragEnd(at, under_);
+    int end = there.node;
+    if (end == 0 && !Neos_Kombos_Sto_Patima)
+        end = defineNode(there.place);
     // An element needs two different ends, so a release on the start node or with no end defines
     // nothing. If no group exists, the user is asked first, and the element is sketched after the
     // question whatever the answer.
@@ -188,27 +271,18 @@
 
 void DrawingTool::showRubberBand(const Point &at)
 {
-    // Both ends of the band go through nodePlaceFor and toCanvas, as the node places do.
-    const Point from = toCanvas(nodePlaceFor({Patima_X, Patima_Y}));
-    const Point to = toCanvas(nodePlaceFor(at));
+    // Both ends of the band go through nodePlaceFor and toCanvas, as the node places do. Only a
+    // straight band begins at the start node itself, as it would look tilted from a press beside
+    // the node.
+    const Point end = dragEnd(at, under_).place;
+    const Point from = isStraightWanted() ? straightStart()
+                                          : toCanvas(nodePlaceFor({Patima_X, Patima_Y}));
+    const Point to = toCanvas(nodePlaceFor(end));
     canvas_.Line1->span(from.x, from.y, to.x, to.y);
     canvas_.Line1->show();
 
-    // Canvas coordinates are rounded to 5 decimals. The absolute place shows when
-    // Nai_Apolites_Sint is set. The offset from a valid start node, after "@", shows when
-    // Nai_Sxetikes_Sint is set.
-    const double x = Stroggylopoiisi(Kannabos_Sintetagmeni(Othoni_X(at.x)), 5);
-    const double y = Stroggylopoiisi(Kannabos_Sintetagmeni(Othoni_Y(at.y)), 5);
-    std::string text;
-    if (Nai_Apolites_Sint)
-        text = numberText(x) + ", " + numberText(y) + "\r\n";
-    if (Nai_Sxetikes_Sint && Kombos_Arxis >= 1 && Kombos_Arxis <= Arithmos_Kombon) {
-        const Point start = nodePlace(Kombos_Arxis);
-        const auto shown = [](double length) {
-            return numberText(Stroggylopoiisi(length, Dekadika_Sintetagmenon));
-        };
-        text += "@ " + shown(x - start.x) + ", " + shown(y - start.y);
-    }
+    // The text tells of the band's end, which with Shift can be far from the pointer.
+    const std::string text = coordinateText(end);
     canvas_.Label2->setText(qtText(text));
     // The label sits 0.1 cm right of and below the pointer and is at least the text height plus
     // 0.5 cm high. It is hidden when neither setting adds text.
